Building an element array a second time with addArray leaves the first set of elements in their container, still visible but no longer reachable through the array. If the second call uses another name, the old name also keeps resolving to the array. Separately, elements with an index below 0 are registered as singles, so single() can return an array member.

When an array registered in the tree is built again, its earlier elements should leave their containers and be hidden, and its earlier name should stop resolving. References to those elements must stay valid. Array elements should never be registered as singles.

The trouble sits in addArray, which treats a second call on the same ElementArray as if it only had to refill a list. It overwrites name_, lo_ and hi_, clears items_, calls add for each index and writes arrays_[name]. Nothing looks at what the array held before. The comment there even says that the earlier elements stay in the pool and under their parent. Staying in the pool is harmless and necessary, but staying under the parent is not.

Suppose an array is built as labels 0 to 3 under a form and then built again as 0 to 1. Today the form's children gain four labels and then two more, so six entries come from one array that holds two. The four earlier labels keep visible at its default of true, and the array can no longer reach them to hide or move them. Anything that walks the container's children, as painting probably does, still meets them, and they show wherever the new labels do not cover them. After the change the same two calls leave two labels in the form, and the other four have no parent and visible set to false.

The name lookup has the same weakness. If the array is first built as "A" and then as "B", arrays_ holds both keys, and both point to the same object. So array("A") returns an array whose name() is "B" and whose elements carry the name "B". Layout and screen fitting look arrays up by name, so a name that no longer belongs to anything should give a null pointer, which is what the lookup already gives for an unknown name. With the new code, array("A") is null after the second call and array("B") returns the array.

The third fault is in how addArray uses add. That function registers an element in singles_ whenever its index is below 0, which is right for a direct call with the default index of -1. For an array built from -2 to 1, however, the elements -2 and -1 both pass that test. The entry in singles_ ends up pointing to element -1, and if a real single of the same name existed, it has been displaced. ElementArray itself copes with such bounds, because its access operator subtracts lo_, so the fault is only in the registration.

I fix this last point by separating creation from registration. The part of add that fills the record, links it under the parent and sets the default colours becomes a file-local function, createElement, which takes the pool as an argument. add calls it and then does its singles registration exactly as before, while addArray calls it directly and registers only the array. The alternative is to let addArray call add and repair singles_ afterwards, but then it would have to remember and restore any earlier single, which is clumsier and easy to get wrong.

For the earlier elements I considered erasing them from pool_. That is not acceptable: erasing from the middle of a deque invalidates references to other elements, and the whole tree relies on raw pointers in parent, children and the arrays. Even a caller that kept a reference to one of the earlier labels would be left with a dangling one. Taking the element out of its container and leaving the record alone gives the wanted result without that risk.

Reusing the earlier records, so that a second build of 0 to 3 returns the same four labels, is another possibility. But those records may carry handlers, captions, fonts and children from their first life, so each field would need resetting, and the kind may differ as well. Fresh records are what addArray delivers today, and callers probably set them up on that basis, so I keep that.

Detaching alone is not quite enough. effectivelyVisible walks up the parents and returns true when it runs out of them without meeting a hidden one, so an element with no parent and visible still true would count as visible. The pool also remains open to sweeps through all(). For that reason the retired element gets visible set to false as well as a null parent. A null parent is not a new state in the pool, because the window element has none either.

Removing an element from its container's children is already written out in reparent as a hand-made loop. I move that into a small local function, detach, and let both places use it. It finds the element with std::find, erases it if found and clears parent. reparent then sets parent to the new container and appends the element on top, as it does now. Moving an element to the container it is already in still puts it on top of its siblings. Since detach works from the element's current parent, a label that was reparented after the first build is taken out of the container it actually sits in.

There is one danger in touching the old items at all. Clearing items_ is safe even if its pointers are stale, but dereferencing them is not. An ElementArray that was filled by one tree and then passed to a second tree, after the first was destroyed, would hold dead pointers. So I retire the earlier elements only if arrays_ in this tree, looked up under the array's current name, points to this very object. A tree that has never registered the array finds no such entry and simply fills it.

The same check has a further consequence. If two different arrays were registered under one name, the later one owns the entry, and building the earlier one again does not count as a rebuild, so neither the other array's entry nor its elements are touched before the name is assigned. That is the cautious reading: only an array that the tree still holds under its own name is cleaned up.

The order of the steps also matters. I create the new elements into a local vector first and only then retire the old ones and take over the new name, bounds and items. In the present code lo_ and hi_ are set before the items exist, so an allocation failure part-way would leave bounds that promise more elements than the list has. A caller may also pass array.name() as the name, which refers to name_ itself; the new code assigns that string to itself harmlessly and then uses it as the key. If hi is below lo, the rebuilt array is empty and its old elements are still retired.

Arrays of frames need a word. A retired frame keeps its own children, so whatever sits inside it leaves the window and counts as not visible, although a single in there can still be found by name. Code that rebuilds such an array has to move those contents out first or build them anew. Likewise, passing one of the old frames as the parent of the new elements puts them inside a hidden frame. I accept both, because keeping the old frame on screen is precisely the fault.

A test should build an array twice with a smaller range and check the container's child count, the array's bounds, and that a reference kept from the first build has a null parent and is not effectively visible. It should build under a second name and expect null for the first. It should build an array from -1 beside a single of the same name and expect single() to return the original. A last case should fill an array from one tree, destroy that tree and fill the array from another. The arrays that the program builds with bounds such as 0 to 3 or 0 to 24 get the same elements from a first build as they do now.

@@ -1,12 +1,15 @@
 /*
  * Builds and owns the element records of one window, and reads numbers from captions. The tree
  * keeps every element in a deque, so references returned by add stay valid as later elements are
- * added. add gives each element its kind's default colours, links it under its parent and
- * registers singles by name; addArray calls add for each index lo..hi and then registers the array
- * itself. The parsing helpers layer: parseInt, then a range check, then narrowing to int.
+ * added. Each new element gets its kind's default colours and is linked under its parent; add
+ * registers singles by name, addArray registers the array itself and never its elements. Building
+ * a registered array again takes its earlier elements out of their containers, hides them and
+ * drops the array's earlier name; the records stay in the deque. The parsing helpers layer:
+ * parseInt, then a range check, then narrowing to int.
  */
 #include "ui/element.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <stdexcept>
@@ -28,9 +31,32 @@
     root_->height = 11520;
 }
 
-Element& ElementTree::add(Kind kind, const std::string& name, Element& parent, int index) {
-    pool_.emplace_back();
-    Element& e = pool_.back();
+namespace {
+
+// Takes an element out of its container. The record stays where it is, so references to it stay
+// valid; an element without a container is left alone.
+void detach(Element& e) {
+    if (!e.parent) return;
+    auto& siblings = e.parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), &e);
+    if (it != siblings.end()) siblings.erase(it);
+    e.parent = nullptr;
+}
+
+// Puts an element out of use. It is hidden as well as detached, because effectivelyVisible takes
+// a visible element without a container for one that shows. Its own children stay under it and are
+// out of sight with it.
+void retire(Element& e) {
+    detach(e);
+    e.visible = false;
+}
+
+// Creates one element in the pool, on top of the parent's earlier children, with the default
+// colours of its kind. Registering it by name is left to the caller.
+Element& createElement(std::deque<Element>& pool, Kind kind, const std::string& name,
+                       Element& parent, int index) {
+    pool.emplace_back();
+    Element& e = pool.back();
     e.name = name;
     e.index = index;
     e.kind = kind;
@@ -52,6 +78,13 @@
         default:
             break;
     }
+    return e;
+}
+
+}  // namespace
+
+Element& ElementTree::add(Kind kind, const std::string& name, Element& parent, int index) {
+    Element& e = createElement(pool_, kind, name, parent, index);
     // Only elements without an index are registered as singles; a later single with the same name
     // replaces the earlier one in the lookup, though both stay in the pool.
     if (index < 0) singles_[name] = &e;
@@ -60,25 +93,28 @@
 
 void ElementTree::addArray(ElementArray& array, Kind kind, const std::string& name, int lo, int hi,
                            Element& parent) {
+    // The elements do not go through add: an array may start below 0, and add would register
+    // those elements as singles. The array keeps its earlier state until all of them exist.
+    std::vector<Element*> items;
+    for (int i = lo; i <= hi; ++i)
+        items.push_back(&createElement(pool_, kind, name, parent, i));
+    // Calling this again on an array that this tree holds rebuilds it: the earlier elements stay
+    // in the pool but leave their containers, and the earlier name is dropped. The items of any
+    // other array are not touched, since the tree that made them may be gone.
+    auto known = arrays_.find(array.name_);
+    if (known != arrays_.end() && known->second == &array) {
+        for (Element* earlier : array.items_) retire(*earlier);
+        arrays_.erase(known);
+    }
     array.name_ = name;
     array.lo_ = lo;
     array.hi_ = hi;
-    // Calling this again on the same array rebuilds its list; the earlier elements stay in the
-    // pool and under their parent.
-    array.items_.clear();
-    for (int i = lo; i <= hi; ++i) array.items_.push_back(&add(kind, name, parent, i));
+    array.items_.swap(items);
     arrays_[name] = &array;
 }
 
 void ElementTree::reparent(Element& e, Element& newParent) {
-    if (e.parent) {
-        auto& siblings = e.parent->children;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it)
-            if (*it == &e) {
-                siblings.erase(it);
-                break;
-            }
-    }
+    detach(e);
     e.parent = &newParent;
     newParent.children.push_back(&e);
 }
